The light-mix tests claim that lights which are switched off are not asked for, but they only check that the mix is still answered. A stage that fetched such a light and threw the result away would pass unnoticed. The tests should pin down which lights the stage really requests when the first, the second or both of the source's two lights are off, since needless requests cost time.

The last check of the unanswered-light test enables L1, disables L2 and expects an answer from a source that has pixels for L1 alone. Its failure message says that lights that are off are not asked for. The assertion does not establish that. `PartialSource::computeRgbRegion` compares `request.element` with `available` and returns either a bitmap or `std::nullopt`, and it leaves no trace of having been called. What the check really proves is that a disabled light is not needed for the answer.

The two claims differ for a stage that requests every light and only afterwards skips those whose switch is off. With the switches at `{true, false}` and `available` set to "L1", such a stage would get a bitmap for L1 and an empty answer for L2, ignore the latter and still return a mix. The present check passes for it. If the source remembers the names, the same run leaves both "L1" and "L2" in the record, and comparing the presence of "L2" with its switch, which is false, fails as it should.

So the source has to keep the element names it receives. I store them in a set rather than count calls, because a stage may legitimately fetch one light in several parts, and the number of parts is not what this test is about. Operators may be called from any thread, so the record needs a mutex. Reading it also empties it, so that each combination of switches starts afresh. The recording happens before the availability comparison, because a request that ends in an empty answer is exactly the kind that must be noticed.

I put the new expectations into a test of their own and keep the existing check, with a message that states what it does prove. The new test goes through three combinations: only the first light on, only the second on, and both off. With `{false, true}` the source offers "L2", so the mix must be answered, "L2" must be in the record and "L1" must not. Covering the second light alone also catches a stage that pairs the switches with the wrong lights. With both off an answer is still expected, since a mix without lights is black, and neither name may appear. Both on is left out of this test, because the source has pixels for only one light at a time and could not give a complete answer.

I look up "L1" and "L2" individually instead of comparing the whole set. The operator under test belongs to a complete chain, and a change of settings could probably make another stage request some other element through it. That would say nothing about the switches and should not fail this test. The positive lookups matter as much as the negative ones: if the record stayed empty by mistake, the first two combinations would fail instead of passing vacuously.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace tavrin::pipeline {
 namespace {
@@ -152,12 +156,25 @@
     Bucket getDisplayWindow() const override { return windowOf(8, 8); }
     Bucket getDataWindow() const override { return windowOf(8, 8); }
 
+    /// The names of the colour elements asked for since the last call, answered or not.
+    std::set<String> takeAsked() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(asked_, {});
+    }
+
 private:
     Optional<BitmapImpl<Rgb>> computeRgbRegion(const Request& request) override {
+        {
+            const std::lock_guard lock(mutex_);
+            asked_.insert(request.element);
+        }
         return request.element == available ? Optional<BitmapImpl<Rgb>>(BitmapImpl<Rgb>(width, 8))
                                             : std::nullopt;
     }
     Optional<BitmapImpl<float>> computeMonoRegion(const Request&) override { return {}; }
+
+    std::mutex mutex_;
+    std::set<String> asked_;  // guarded by mutex_
 };
 
 TEST_F(LightMix, IsNotAnsweredWhenALightIsNot) {
@@ -174,7 +191,23 @@
     // With L2 turned off, L1 alone is enough.
     test_.settings().set(postcore::kLightMixEnabledId, std::vector<bool>{true, false});
     EXPECT_TRUE(mix_.provideRgbRegion(kLightMixInteractive, windowOf(8, 8), 1.0f))
-        << "lights that are off are not asked for";
+        << "lights that are off are not needed";
+}
+
+TEST_F(LightMix, AsksOnlyForLightsThatAreOn) {
+    PartialSource source;
+    mix_.setInput(source);
+    for (const auto& [isFirstOn, isSecondOn] :
+         std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}) {
+        // The light that is on, if any, has pixels, so the mix is answered each time.
+        source.available = isFirstOn ? "L1" : "L2";
+        test_.settings().set(postcore::kLightMixEnabledId,
+                             std::vector<bool>{isFirstOn, isSecondOn});
+        EXPECT_TRUE(mix_.provideRgbRegion(kLightMixInteractive, windowOf(8, 8), 1.0f));
+        const auto asked = source.takeAsked();
+        EXPECT_EQ(asked.contains("L1"), isFirstOn);
+        EXPECT_EQ(asked.contains("L2"), isSecondOn);
+    }
 }
 
 }  // namespace
